Typing a long option with one dash, as in `-frames` or `-frames=5`, fails with only "unknown option", although the name itself is right. The message should also say that the two-dash spelling was probably meant, so the user can correct the command at once.

ParseArguments matches an argument with a single dash only when `spelled` has exactly two characters and the second one equals `shortName`. A long name behind one dash, such as `-frames`, therefore matches no entry in `known`, and the error becomes "unknown option " plus the text as typed. That is correct but unhelpful: the name does exist in the table, and the only mistake is the missing dash.

I prefer a hint to accepting `-frames` as an alias. Accepting it would widen the command-line syntax, and a single dash would then introduce two kinds of name. Guessing at misspelled names in general would need a distance measure and a threshold, and it could suggest the wrong option. An exact comparison with `longName` has neither problem. The parse still fails, and the existing wording stays at the front of the message, with the hint in parentheses after it.

The equals sign needs care. For a single-dash argument `spelled` still contains any `=5`, so the helper has to cut the name at the equals sign before it compares. With a `frames` option in the table, `-frames=5` gives "unknown option -frames=5" today and will give "unknown option -frames=5 (did you mean --frames?)". An unknown `-x` keeps its plain message unless some option has the long name `x`. Arguments that already start with two dashes get no hint, and neither does `-=5`, whose name is empty after the cut.

A test should pin down the full message for `-frames` and `-frames=5`, and the unchanged message for an unknown short option and for an unknown two-dash option. The hosts call ParseArguments with their own option tables, so both benefit without any change of their own. Any host test that compares the whole error text for a long name behind one dash still has to be checked.

@@ -32,6 +32,24 @@
   if (platform::Utf8ToUtf16(path, platform::OnError::Fail)) return {};
   return "the name is not valid UTF-8, and the library takes UTF-16 names";
 }
+
+namespace {
+
+// What the message for an unknown option adds when the argument is a long name behind a single
+// dash, as in "-frames" or "-frames=5": the spelling with two dashes. Empty for anything else.
+std::string LongNameHint(std::string_view spelled, std::span<const OptionSpec> known) {
+  if (spelled.starts_with("--")) return {};
+  // A single-dash argument still carries its "=VALUE" here.
+  std::string_view name = spelled.substr(1);
+  name = name.substr(0, name.find('='));
+  const bool isLongName = !name.empty() && std::ranges::any_of(known, [&](const OptionSpec& s) {
+    return s.longName == name;
+  });
+  if (!isLongName) return {};
+  return " (did you mean --" + std::string(name) + "?)";
+}
+
+}  // namespace
 
 Arguments ParseArguments(int argc, const char* const* argv, std::span<const OptionSpec> known) {
   Arguments result;
@@ -64,7 +82,7 @@
                     : spelled.size() == 2 && spelled[1] == s.shortName;
     });
     if (match == known.end()) {
-      result.error = "unknown option " + std::string(spelled);
+      result.error = "unknown option " + std::string(spelled) + LongNameHint(spelled, known);
       return result;
     }
     Arguments::Option option{match->shortName, std::string(spelled), {}};
